Each reload of an IndexReader opens and decodes all segments listed in meta.json, even those that the current Searcher already has open in the same state. On an index with many segments, a small commit therefore costs as much as a full open, and the inverted-index readers cached so far are thrown away. A reload should decode only segments that are new or whose deletes have changed. It must still fail, with the current Searcher kept, when a required file of an unchanged segment is missing or unreadable. Reloads need not detect damage inside files that are already decoded.

With ReloadPolicy::kOnCommit a reload runs after each observed change of meta.json, so its cost is paid again for each commit. Today Core::reload() calls IndexReader::create_searcher, and the loop over meta.segments calls SegmentReader::open for each entry. Nothing in that call tells the loop what the current Searcher already holds, so an untouched segment costs the same as a new one.

The cost has two parts. SegmentReader::open decodes the composite tables, the fast fields, the field norms and, where there are deletes, the delete file. In addition, each SegmentReader caches its InvertedIndexReader per field on first use, and a freshly opened one starts with an empty cache. After a commit, the first searches and any warmers therefore rebuild those readers, even for segments that did not change.

SegmentReader is already suited to sharing. It is immutable after open apart from the lock-guarded cache, and its copies share everything, including that cache. Copying a reader out of the current Searcher is therefore cheap and safe while other threads are still searching with it. I don't need a separate reader cache with its own eviction rules, because the published Searcher already holds the right set.

The question is when a reader may be taken over. A segment's id names its files, and its delete opstamp names the delete file, so both have to match. Both sides are std::optional values, so a segment without a DeleteMeta matches only a reader without one. The id alone would be wrong: after a commit that only deletes documents, the new Searcher would go on showing them.

Take a Searcher holding segments A and B, neither with deletes, and a commit that adds C. The present loop calls SegmentReader::open three times. The new loop finds A and B in the previous Searcher, copies their readers and opens only C. If the next commit deletes documents in A at opstamp 40, the comparison for A is an empty optional against 40. A is then opened again, while B and C are copied.

Copying alone would change one outcome that matters. If the ".term" file of A has disappeared from the folder, SegmentReader::open returns an OpenReadError today and the reload fails. A plain copy would succeed, because the old memory map is still valid, and last_reload_error() would stay empty although the folder is broken. The program relies on that record, since the application's cache of readers checks it before it hands out a cached entry.

For a segment that is taken over, I therefore still open its files through Segment::open_read, without decoding the bodies. I go in the order that SegmentReader::open uses, so the first missing file gives the same error as before. The ".pos" file is left out, because SegmentReader::open accepts a missing one as empty, and the delete file is opened only when the meta records deleted documents. This keeps some cost per file, probably a map and a footer read, but it avoids the decoding and keeps the cache.

One difference remains, and I accept it. If the body of a file is damaged in place after it was decoded, a reload no longer decodes it again and so does not report DataCorruption for it. Reloads were never a full integrity check anyway, and Index::validate_checksums exists for that purpose. A segment that is new or has a new delete opstamp is still decoded in full, so damage there fails the reload as it does now.

The signature of IndexReader::create_searcher is public and should stay as it is. I move its body into a file-local open_searcher that takes one more argument, a pointer to the previous Searcher, and create_searcher passes nullptr. A direct call therefore still opens each segment from its files. Only Core::reload() passes a previous Searcher. The comment in the class declaration that says every reload uses create_searcher will need a small correction of its own.

Lifetime needs some care. reload() passes searcher.load().get(), and the temporary shared_ptr lives until the end of the full expression, so the previous Searcher stays alive for the whole call. I prefer this to a named local variable, which would keep the old Searcher referenced past searcher.store and delay its release for no benefit. Since reload_mutex is held throughout, no other reload can replace the Searcher in between.

Find_open_reader is a linear scan over the previous readers, once per segment in the meta. That is quadratic in the number of segments, but each step compares only an id and an optional stamp. Next to opening even one file this is negligible, and a hash map would mostly add code. Warming still runs on the finished Searcher before it is returned, and an error there still discards it; the readers it copied stay valid in the Searcher that remains published.

Tests should pin the sharing and its limits. After a commit that adds a segment and a reload, inverted_index for an indexed field of the old segment that has postings should return the same shared pointer as before, provided it was requested once earlier. After a commit that only deletes documents, the new Searcher should no longer show them as alive. With a required file of an unchanged segment removed, reload() should return an error of kind kOpenReadError and searcher() should still return the earlier Searcher; once the file is restored, the next reload should succeed and clear the record.

@@ -1,12 +1,51 @@
 /*
  * Opens the committed segments as a Searcher, warms it and publishes it through an atomic pointer.
- * Both build() and a reload go through create_searcher; a reload swaps the new searcher in only
- * after every step has succeeded, so a failure leaves the previous one in use. Core holds the
+ * Both build() and a reload go through open_searcher; a reload takes over the open readers of
+ * unchanged segments from the current searcher, and swaps the new searcher in only after every
+ * step has succeeded, so a failure leaves the previous one in use. Core holds the
  * shared state and is kept alive by the reader and by the commit callback.
  */
 #include "engine/searcher/index_reader.h"
 
 namespace quillon {
+
+namespace {
+
+// The reader that `previous` (may be null) holds for this very state of the segment, or null. The
+// id names the segment's files and the opstamp its delete file, so equal values mean equal content.
+const SegmentReader* find_open_reader(const Searcher* previous, const SegmentMeta& segment_meta) {
+  if (previous == nullptr) return nullptr;
+  for (const SegmentReader& reader : previous->segment_readers()) {
+    if (reader.segment_id() == segment_meta.id() && reader.delete_opstamp() == segment_meta.delete_opstamp()) {
+      return &reader;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the files that SegmentReader::open requires, in its order, without decoding them: a
+// missing or unreadable file fails the reload even when the segment's reader is taken over.
+// ".pos" is left out, because SegmentReader::open takes a missing one as empty.
+Result<void> check_segment_files(const Segment& segment) {
+  for (const SegmentComponent component :
+       {SegmentComponent::kTerms, SegmentComponent::kStore, SegmentComponent::kPostings,
+        SegmentComponent::kFastFields, SegmentComponent::kFieldNorms}) {
+    QUILLON_TRY(segment.open_read(component));
+  }
+  if (segment.meta().has_deletes()) {
+    QUILLON_TRY(segment.open_read(SegmentComponent::kDelete));
+  }
+  return {};
+}
+
+// Builds and warms a Searcher for the current meta.json. Segments that `previous` (may be null)
+// has open in the same state are not decoded again.
+Result<std::shared_ptr<const Searcher>> open_searcher(const Index& index, size_t doc_store_cache_num_blocks,
+                                                      WarmingState& warming_state,
+                                                      std::atomic<uint64_t>& generation_counter,
+                                                      GenerationInventory& inventory, const Searcher* previous);
+
+}  // namespace
 
 struct IndexReader::Core {
   Index index;
@@ -27,8 +66,11 @@
   // reload_mutex is taken before error_mutex, an order that any new code must keep.
   Result<void> reload() {
     std::lock_guard<std::mutex> lock(reload_mutex);
-    Result<std::shared_ptr<const Searcher>> built = IndexReader::create_searcher(
-        index, doc_store_cache_num_blocks, *warming_state, generation_counter, *inventory);
+    // The pointer returned by load() lives until the call is over, and so does the searcher whose
+    // readers are copied.
+    Result<std::shared_ptr<const Searcher>> built =
+        open_searcher(index, doc_store_cache_num_blocks, *warming_state, generation_counter, *inventory,
+                      searcher.load().get());
     if (!built.ok()) {
       {
         std::lock_guard<std::mutex> error_lock(error_mutex);
@@ -49,11 +91,12 @@
   }
 };
 
-Result<std::shared_ptr<const Searcher>> IndexReader::create_searcher(const Index& index,
-                                                                     size_t doc_store_cache_num_blocks,
-                                                                     WarmingState& warming_state,
-                                                                     std::atomic<uint64_t>& generation_counter,
-                                                                     GenerationInventory& inventory) {
+namespace {
+
+Result<std::shared_ptr<const Searcher>> open_searcher(const Index& index, size_t doc_store_cache_num_blocks,
+                                                      WarmingState& warming_state,
+                                                      std::atomic<uint64_t>& generation_counter,
+                                                      GenerationInventory& inventory, const Searcher* previous) {
   std::vector<SegmentReader> readers;
   {
     // Held until every segment is open: the removal of unused files takes
@@ -69,7 +112,14 @@
       return QuillonError::schema_error("meta.json holds another schema than the index was opened with");
     }
     for (const SegmentMeta& segment_meta : meta.segments) {
-      QUILLON_TRY_ASSIGN(SegmentReader reader, SegmentReader::open(Segment(index, segment_meta)));
+      const Segment segment(index, segment_meta);
+      if (const SegmentReader* open_reader = find_open_reader(previous, segment_meta)) {
+        QUILLON_TRY(check_segment_files(segment));
+        // The copy shares the decoded files and the cached inverted-index readers.
+        readers.push_back(*open_reader);
+        continue;
+      }
+      QUILLON_TRY_ASSIGN(SegmentReader reader, SegmentReader::open(segment));
       readers.push_back(std::move(reader));
     }
   }
@@ -91,6 +141,17 @@
   // discards it.
   QUILLON_TRY(warming_state.warm_new_searcher_generation(*searcher));
   return std::shared_ptr<const Searcher>(std::move(searcher));
+}
+
+}  // namespace
+
+// Has no previous searcher to take readers from, so every segment is decoded.
+Result<std::shared_ptr<const Searcher>> IndexReader::create_searcher(const Index& index,
+                                                                     size_t doc_store_cache_num_blocks,
+                                                                     WarmingState& warming_state,
+                                                                     std::atomic<uint64_t>& generation_counter,
+                                                                     GenerationInventory& inventory) {
+  return open_searcher(index, doc_store_cache_num_blocks, warming_state, generation_counter, inventory, nullptr);
 }
 
 Result<IndexReader> IndexReaderBuilder::build() const {
